Sanitising leaves three image bytes with values that have no meaning. A TpsIapSensor above 2 names no load sensor, a GearCount above 6 exceeds the six gears the image has ratios for, and Lobes can stay 0 when PickupSystem is not 0. Later code relies on sanitised values, so it should not meet these.

After sanitising, an unknown TpsIapSensor should read 0 (no sensor), a GearCount above 6 should read 6 with 0 still allowed, and a Lobes of 0 should read 1. Results for Channels, DwellMode, PotFunction and the existing upper Lobes limits must stay as they are.

sanitizeImage starts with a few single-byte rules. Channels is kept in 1..4, a DwellMode above 2 becomes 1, and a PotFunction above 4 becomes 0. Nothing at that point looks at TpsIapSensor or GearCount, although both have a range that the address map makes clear. The sensor byte is documented there as 0 for none, 1 for TPS and 2 for IAP, and the gear ratios occupy six words, one for each of gears 1 to 6.

The Lobes rule has a different gap. For system 0 it writes 1, and for every other system it only compares against an upper limit, which is 120 for system 14 and 58 otherwise. A value of 0 passes that comparison untouched. The comment there says that sanitizeEdges caps every edge's lobe number by Lobes, so a count of 0 leaves no lobe for an edge to lie on. sanitizeEdges probably falls back to lobe 1 in that case, which would leave the edges and the count contradicting each other.

The sensor byte is a choice and not a quantity, so I treat it like DwellMode and PotFunction: an unknown value is replaced by a fallback instead of being cut to the highest valid one. Cutting 7 to 2 would silently select the IAP sensor, which nobody chose. The fallback 0 says that there is no sensor. The power output limits probably test this byte for 2 alone, so falling back to 0 should also leave their ranges as they are for an unknown value today. With three bytes following the same rule, a small table of index, last valid value and fallback is easier to read than a third `if` of the same shape, and DwellMode and PotFunction move into it with their present numbers.

GearCount is a quantity, so clamping suits it better than a reset. A count of 9 most plausibly means as many gears as possible, and 6 is the nearest value the tables can serve. I derive that limit from the distance between GearVoltage and GearRatio, so it follows the layout instead of repeating a bare 6. The lower limit stays at 0, because nothing in the address map says that an image without gears is wrong, and raising it to 1 would alter images that may be perfectly valid.

For Lobes, the upper limit goes into a small helper that depends on the pickup system, and one plain clamp from 1 to that limit replaces both branches. For system 0 the limit is 1, so the clamp still forces 1. The step has to remain ahead of the sanitizeEdges call, because that function reads the settled value. The selector step stays at the top of sanitizeImage for the same reason, so that the rules which follow see a valid sensor byte.

Take an image with PickupSystem 4, Lobes 0, TpsIapSensor 7 and GearCount 9. Under the present lines Lobes stays 0, since 0 is not greater than 58, and these rules leave the other two bytes at 7 and 9. Under the new lines the three bytes become 1, 0 and 6. With PickupSystem 14 and Lobes 200, both versions give 120, and a DwellMode of 3 still becomes 1.

These rules reach further than a single call site, because the parameter model's own sanitize() runs sanitizeImage on its image, and the benchmark and the link test harness call it as well. An image that holds one of the bad values will therefore change when it is sanitised, and that is the intended effect. Each replacement value lies inside its own range, so a second run leaves these bytes alone.

A test should pin the boundaries on both sides. TpsIapSensor 2 stays and 3 becomes 0, while GearCount 0 and 6 stay and 7 becomes 6. Lobes 0 becomes 1 for system 14 and for an ordinary system, while 58 and 120 survive where they are allowed. It should also repeat the DwellMode and PotFunction cases, because those two rules now run through the table, and check that sanitising twice equals sanitising once.

@@ -33,6 +33,27 @@
 }
 void clampWords(ParamImage& img, int base, int n, ClampMode mode, int lo, int hi, int step) {
   clampRun(img, ElemWidth::Word, false, base, n, mode, lo, hi, step);
+}
+
+// Gears the per-gear tables have room for: the gear ratios end where the gear voltages begin.
+constexpr int kMaxGears = ImageWord::GearVoltage - ImageWord::GearRatio;
+
+// A byte that selects one of the choices 0..last. A higher value names no choice, so it is
+// replaced by fallback; cutting it to last would pick an unrelated choice.
+struct Selector {
+  int index;
+  int last;
+  int fallback;
+};
+constexpr Selector kSelectors[] = {
+    {ImageByte::DwellMode, 2, 1},
+    {ImageByte::PotFunction, 4, 0},
+    {ImageByte::TpsIapSensor, 2, 0},  // 0 = no load sensor
+};
+
+void sanitizeSelectors(ParamImage& img) {
+  for (const Selector& s : kSelectors)
+    if (img.byte(s.index) > s.last) img.setByte(s.index, s.fallback);
 }
 
 // A map of 10 rows x 15: entries clamped, the column count made 1..15
@@ -95,6 +116,13 @@
                (img.byte(ImageByte::PoutPulse + k) + 9) / 10, 200, 0);
   else
     clampBytes(img, ImageByte::PoutPwmTable + 24 * k, 24, ClampMode::Plain, 0, 100, 0);
+}
+
+// The highest lobe count of a pickup system: system 0 has exactly one lobe, system 14 allows up to
+// 120, and other systems allow 58.
+int maxLobes(int sys) {
+  if (sys == 0) return 1;
+  return sys == 14 ? 120 : 58;
 }
 
 // Edge bytes: lobe number in bits 0..5 (plus bit 7 as value 64 for system 14),
@@ -167,12 +195,12 @@
 }
 
 void sanitizeImage(ParamImage& img) {
-  // Channels is kept in 1..4, and an out-of-range dwell mode or pot function is reset to 1 or 0
-  // respectively.
+  // Channels is kept in 1..4 and GearCount in 0..6. The selectors come before the rules below, so
+  // that those see a known load sensor.
   if (img.byte(ImageByte::Channels) == 0) img.setByte(ImageByte::Channels, 1);
   if (img.byte(ImageByte::Channels) > 4) img.setByte(ImageByte::Channels, 4);
-  if (img.byte(ImageByte::DwellMode) > 2) img.setByte(ImageByte::DwellMode, 1);
-  if (img.byte(ImageByte::PotFunction) > 4) img.setByte(ImageByte::PotFunction, 0);
+  clampBytes(img, ImageByte::GearCount, 1, ClampMode::Plain, 0, kMaxGears, 0);
+  sanitizeSelectors(img);
 
   clampBytes(img, ImageByte::LambdaCurveBytes, 6, ClampMode::Ascending, 0, 250, 1);
   // The word curve rises when LambdaSensor is 1 and falls for every other sensor.
@@ -205,13 +233,10 @@
   for (int b : {ImageByte::AdvColumns, ImageByte::Adv2Columns, ImageByte::ServoColumns})
     clampBytes(img, b, 1, ClampMode::Plain, 1, 15, 0);
 
-  // Lobes is settled before sanitizeEdges, which caps every edge's lobe number by it: system 0
-  // forces 1, system 14 allows up to 120, and other systems allow 58.
-  const int sys = img.byte(ImageByte::PickupSystem);
-  if (sys == 0)
-    img.setByte(ImageByte::Lobes, 1);
-  else if (img.byte(ImageByte::Lobes) > (sys == 14 ? 120 : 58))
-    img.setByte(ImageByte::Lobes, sys == 14 ? 120 : 58);
+  // Lobes is settled before sanitizeEdges, which caps every edge's lobe number by it. It is at
+  // least 1, because every edge needs a lobe to lie on.
+  clampBytes(img, ImageByte::Lobes, 1, ClampMode::Plain, 1,
+             maxLobes(img.byte(ImageByte::PickupSystem)), 0);
 
   sanitizeEdges(img);
 
